The start record in the update history keeps a one-line description of the serial adapter, and that line never names the driver. When the adapter reports maker and product names, the USB ids are missing too. Field support needs these facts to recognise a troublesome adapter model or driver. Please record the adapter's driver, USB vendor and product ids and interface number with each session's start, leaving the existing fields as they are.

When a session is planned, `AdapterDescription` calls `scomm::ReadAdapterIdentity` for the port's device, keeps only the text from `Describe()`, and drops the rest of the identity. That text is written for people. It gives maker, product and serial number when the device has names, and falls back to the USB ids only when it has none. The driver is never in it, nor is the interface number, which separates two ports of one adapter sharing a serial number. The program has already read these facts at this moment, and the adapter may be in another machine by the time somebody asks about a failed update.

I want the start record to carry them as a nested object, `adapter_hardware`, next to `adapter_description`. Lengthening the description is the obvious alternative, but it would change a text that people may already search for, and a script would have to take it apart again. A nested object follows what the record already does for `authenticity`. The existing keys keep their names and values, so older lines and newer ones can sit in the same file. The history's reader probably looks its fields up by name and ignores the extra one, as it must already do for `adapter_description`, which `HistorySession` has no member for. That still has to be checked against the reader.

Both fields should come from one reading of the identity, so that they cannot disagree if the adapter is unplugged in between, and so that the system is not asked twice. I therefore read it once in `Planned`, right after `IdentifyPort`, and pass the result on. The empty-to-null rule moves out of `AdapterDescription` into a small `TextOrNull` helper, because each new field needs it as well.

Take a USB adapter without names, with vendor id "1a86", product id "7523", interface "00" and driver "cdc_acm". Today its record says only "USB 1a86:7523" in `adapter_description`. With the change that text stays, and `adapter_hardware` holds the four values under `vendor_id`, `product_id`, `interface` and `driver`. For a serial port on the machine's own board, the description is "on-board serial port" today. The new object then has "serial8250" as `driver`, if that is what the system reports, and null for the two ids and the interface. When the system gives none of the four, as is probably the case for a pseudo-terminal, the whole object is null, which reads better than four nulls.

A test should parse the start line and check that `adapter_description` is unchanged, and that `adapter_hardware` is present and null for a device the system knows nothing about. The partly filled case is harder to reach through `Planned`, since the identity is read from the real system folders there. It probably needs a machine with a real port, or a check by hand. The new values are short strings, so they add little to the length of the line.

@@ -65,9 +65,24 @@
 }
 
 namespace {
-nlohmann::json AdapterDescription(const std::string& device) {
-    const std::string text = scomm::ReadAdapterIdentity(device).Describe();
+nlohmann::json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// What the description for people leaves out and field support asks for:
+// the driver, the USB ids, and which port of a several-port adapter it is.
+// null when the system says none of it.
+nlohmann::json AdapterHardware(const scomm::AdapterIdentity& adapter) {
+    if (adapter.vendorId.empty() && adapter.productId.empty() &&
+        adapter.interfaceNumber.empty() && adapter.driver.empty())
+        return nlohmann::json(nullptr);
+    nlohmann::json hardware = {
+        {"vendor_id", TextOrNull(adapter.vendorId)},
+        {"product_id", TextOrNull(adapter.productId)},
+        {"interface", TextOrNull(adapter.interfaceNumber)},
+        {"driver", TextOrNull(adapter.driver)},
+    };
+    return hardware;
 }
 
 // Under the lock: a file past its size goes to history.jsonl.1 and a new
@@ -150,6 +165,9 @@
     m_session = NewSessionId(m_started);
     m_failureSaid = false;
     const PortIdentity port = IdentifyPort(plan.port);
+    // Read once, so that the description and the hardware facts agree even
+    // when the adapter is unplugged meanwhile.
+    const scomm::AdapterIdentity adapter = scomm::ReadAdapterIdentity(port.device);
     json record = {
         {"kind", "start"},
         {"session", m_session},
@@ -163,7 +181,8 @@
         {"port", port.name},
         {"device", port.device},
         {"adapter", port.adapter ? json(*port.adapter) : json(nullptr)},
-        {"adapter_description", AdapterDescription(port.device)},
+        {"adapter_description", TextOrNull(adapter.Describe())},
+        {"adapter_hardware", AdapterHardware(adapter)},
         {"identification", plan.recovery ? json(nullptr) : json(plan.identification)},
         {"brand", plan.brandKey},
         {"language", plan.languageKey},
